The tutorial manager keeps using the first tutorials table it ever reads. When ConfigManager later holds a different configuration storage, the lookups still answer from the old rows. New or corrected tutorials are therefore ignored until a restart, while the rest of the configuration has already moved on. Lookups should use the table of the storage in place at that moment, without parsing again while the storage is the same. A tutorial already running must keep valid row data across the switch. A malformed replacement table should raise its error, as a malformed first one does.

InstallTutorials gives TutorialManager a provider lambda that returns the tutorials table. The lambda asks configManager->Configs() on each call and returns null when the storage or its TutorialsConfig is absent. Otherwise it fills cached if that is still empty, then returns cached.get(). Past the null check, the only test before parsing is whether cached is empty, so nothing records which storage the table came from. Once a table exists, the contents of loaded no longer influence the result, apart from the null check. The comment in the lambda says as much: a later reload does not refresh it.

That conflicts with what ConfigManager allows. SetConfigs replaces the storage, and Load stores one for whatever path it is given, so Configs() can return a different object later in the process. From then on the tutorial manager answers from the old storage, while any code that reads Configs() directly sees the new one. The cause is a cache without a key, and the natural key is the identity of the storage that was parsed.

Suppose storage A holds one row with the Id Tutorial_1, and the first lookup parses it. Then SetConfigs puts storage B in place, with rows Tutorial_1 and Tutorial_3. Under the present lines the next call finds loaded pointing at B, sees that cached is set, and returns the table from A, so GetConfigData for Tutorial_3 returns null. With the storage remembered, the same call notices that B is not A, parses B and returns a table in which Tutorial_3 is found.

Simply overwriting cached when the storage changes would be wrong. TutorialManager has a member _configData, a raw pointer to a TutorialConfigData row, and BlockGameMainLoop reads BlockMainGameFlow through it. That pointer probably comes from a lookup in the table the provider returned. If a replacement freed the old table while a tutorial runs, _configData would dangle. Today the pointer is safe precisely because the table is never replaced, so the fix has to preserve that safety by some other means.

I therefore keep the parsed tables in a vector of shared pointers and always return the last one. Take a tutorial started from the table of A when B arrives. Its row pointer still refers to the table of A, which stays allocated, and it reads the values it started with. The next lookup gets the table of B. The price is one retained table for each storage change that a lookup observes. I accept that, because replacing the configuration should be rare and the tables are small sets of rows. Dropping old tables would require knowing when the manager has let go of its row, and the provider has no way to learn that.

For the key I use a weak_ptr to the storage and not a shared_ptr. The bindings own the tutorial manager and must outlive the installer, and the installer owns the ConfigManager. A strong reference inside the provider would keep the storage alive past the services that loaded it, which changes teardown order for no benefit. A bare address would be worse, because a new storage could be allocated where a freed one stood and be mistaken for it. With the weak_ptr, lock() returns null once the old storage is gone, and null never equals the non-null loaded pointer, so the table is parsed again.

Another option is to dump the JSON on every call and compare the text. That would also catch a table rewritten inside the same storage object, but it would serialise the whole table on each lookup. Comparing the storage pointer is cheap and matches how ConfigManager replaces its contents. The rule is then one parse per storage, and I state it in the comment so that nobody expects modifications made inside a storage to be picked up.

The null cases keep their present meaning. Before any storage is loaded, or while a storage has no TutorialsConfig yet, the provider returns null and records nothing. This also holds when a replacement storage arrives before its table has been decoded: the call returns null, as it does now, and the next call after decoding parses the new table. The earlier tables are untouched in the meantime, so rows already handed out remain valid.

A malformed replacement needs a decision. FromJsonText throws std::runtime_error for a bad table, and today this can only surface until a first parse succeeds, because after that later storages are never parsed. Now it can also surface after a switch. I let it propagate, since silently returning the old rows would hide the fault. The parse happens before either member changes, so after a throw the source still remembers the previous storage, and the next call tries again and reports the same error.

The state now consists of a pointer, a weak reference and a list of tables with a lifetime rule attached. That is too much for an init-capture in the middle of a make_unique call, so I move it into a small class in an unnamed namespace. ConfigSource is a std::function, which needs a copyable callable; the class qualifies because all its members are copyable, and shared pointers let copies refer to the same tables. The constructor arguments after the provider stay as they are, and no header has to change.

A test should install the tutorials with a ConfigManager, set storage A, put storage B in place through SetConfigs, and check that a tutorial present only in B can be found. It should also start a tutorial from A before the switch and read BlockGameMainLoop afterwards, ideally under an address sanitiser. A third case should replace A with a malformed table, expect the runtime_error, then set a good storage and expect its rows.

@@ -3,6 +3,9 @@
  * services for the rest of the game. The calls depend on one another: InstallTutorials must come
  * before InstallScreens, which passes it the loading screen, and InstallScreens before
  * ConnectScreens and InstallSceneSystems, which dereference the screens.
+ *
+ * The tutorial manager looks its rows up in the configuration storage that is in place at the time
+ * of the lookup, so replacing the storage replaces the tutorials table too.
  */
 #include "game/GameBindings.h"
 
@@ -22,12 +25,55 @@
 #include "ui/LoadingScreen.h"
 #include "ui/ScreenController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orv::Game {
 
 using Engine::Serialize::Services;
 using Orv::Core::ProjectInstaller;
+
+namespace {
+
+// Gives the tutorial manager the table of the configuration storage in place now, parsed once per
+// storage: a change made inside a storage already parsed is not picked up. While the storage or its
+// table is missing a call returns null and records nothing, so it can be repeated.
+class TutorialTableSource {
+public:
+    explicit TutorialTableSource(const Orv::Core::ConfigManager& configs) : _configs(&configs) {}
+
+    const Orv::Tutorial::TutorialsConfig* operator()()
+    {
+        const auto& loaded = _configs->Configs();
+        if (!loaded || !loaded->TutorialsConfig) {
+            return nullptr;
+        }
+        if (_parsedFrom.lock() != loaded) {
+            Parse(loaded);
+        }
+        return _tables.back().get();
+    }
+
+private:
+    void Parse(const std::shared_ptr<Orv::Core::GlobalConfigStorage>& storage)
+    {
+        // A malformed table throws here, before a member changes, so the next call tries again.
+        auto table = std::make_shared<const Orv::Tutorial::TutorialsConfig>(
+            Orv::Tutorial::TutorialsConfig::FromJsonText(storage->TutorialsConfig->Json.dump()));
+        _tables.push_back(std::move(table));
+        _parsedFrom = storage;
+    }
+
+    const Orv::Core::ConfigManager* _configs;
+    // Weak, so that the tutorial manager does not keep a storage alive after its owner is gone.
+    std::weak_ptr<Orv::Core::GlobalConfigStorage> _parsedFrom;
+    // The last one is current. The earlier ones stay, because a running tutorial points at its row.
+    std::vector<std::shared_ptr<const Orv::Tutorial::TutorialsConfig>> _tables;
+};
+
+} // namespace
 
 // Defined here because the unique_ptr members need complete types, which the header just
 // forward-declares.
@@ -37,25 +83,10 @@
 Orv::Core::ITutorialManager& GameBindings::InstallTutorials(Engine::Prefs::Preferences& preferences,
                                                             Orv::Core::ConfigManager& configs)
 {
-    // The provider lambda keeps this pointer, so `configs` must outlive the tutorial manager.
-    auto* configManager = &configs;
+    // The source keeps a pointer to `configs`, which must stay valid for as long as the tutorial
+    // manager asks for its table.
     _tutorialManager = std::make_unique<Orv::Tutorial::TutorialManager>(
-        preferences,
-        [configManager, cached = std::shared_ptr<Orv::Tutorial::TutorialsConfig>()]() mutable
-        -> const Orv::Tutorial::TutorialsConfig* {
-            const auto& loaded = configManager->Configs();
-            if (!loaded || !loaded->TutorialsConfig) {
-                return nullptr;
-            }
-            // Parsed on the first call that finds the configs loaded, then reused; a later reload
-            // does not refresh it. Earlier calls return null and cache nothing, so they can be
-            // repeated.
-            if (!cached) {
-                cached = std::make_shared<Orv::Tutorial::TutorialsConfig>(
-                    Orv::Tutorial::TutorialsConfig::FromJsonText(loaded->TutorialsConfig->Json.dump()));
-            }
-            return cached.get();
-        },
+        preferences, TutorialTableSource(configs),
         nullptr, Services::Resolve<Orv::Core::PlayerProfileManager>());
     Services::Bind(*_tutorialManager);
     return *_tutorialManager;
